The software update page tests repeat their groundwork. Each test writes its packages onto the stick by hand before it opens the software page. The check of which page is on show is spelled out as a comparison of two page pointers, and a control's text goes through the same conversion chain wherever it is read. This hides what each test is about and makes a failed page check print two addresses. The shared steps should be stated once, so that each test names its packages, the page it expects and the texts it reads. The existing checks and test names must stay.

All four tests begin with the same two steps: write one or two files below "/usb" with the content "x", then call OpenSoftware. Three of them write the very same "/usb/pack.update", and the fourth writes "/usb/b.update" and "/usb/a.UPDATE". The order matters, because the files have to be on the stick before the software page opens, yet nothing in OpenSoftware says so. A test that opened the page first would run against an empty stick, and the mistake would be easy to overlook.

The simplest cure is to let OpenSoftware take the package names and write the files itself before it logs in. The name then describes the whole arrangement, and the order is fixed in one place. I use a std::vector<std::string> for the names because the helpers here already work with that type, so no new include is needed. A braced list at the call reads well for one package and for two.

I also consider a derived fixture whose SetUp writes "pack.update" and opens the page. It would suit three of the tests, but the one with two packages would still need its own path. It would also move those three tests into another suite and so change their full names, which anyone filtering by name would notice. A parameter covers both situations and leaves the names alone.

Moving an ASSERT_TRUE into a helper has a well-known catch. In googletest a fatal assertion only returns from the function it stands in, so a failed write inside OpenSoftware would leave the test body running on a page that never opened. Today the same failure ends the test at once. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. A side effect is that any other fatal failure raised while the page is being opened now ends the test too, which is what one wants at that point. The macro accepts the braced list with its comma, because the comma sits inside the parentheses of the call.

The second repetition is the page check. ASSERT_EQ on m.Current() and pages::GetPage(pageid::SWUPDATE) compares two page pointers, and on failure googletest prints both addresses, which tell the reader little. A small OnShow(uPage) in the fixture does the comparison and returns a bool. A failure of ASSERT_TRUE(OnShow(pageid::SWUPDATE)) then names the expected page in the expression itself. The check after the stick is pulled becomes EXPECT_FALSE on the same call, which is exactly the old EXPECT_NE.

The third repetition is reading text. The first line, the status and a list button are all read as Utf8 of GetText of some control, and Lines spells that chain out for the value after asking the same line for its length. The labels and the buttons both derive from cmnctl::txtctl, so one TextOf taking a const reference to that base serves them all. Utf8 stays, because GetFile returns a plain widestr and not a control. Lines can now fetch each text once and keep it when it is not empty. For ordinary text this is the same filter as before, since a text with at least one character encodes to at least one byte.

Update and Data also share one unchecked cast of a page's control 0. I put it into a small template, RootOf, so that the warning about the cast stands beside the only place that performs it. Both accessors keep their names and return types, so the code that calls them is untouched.

Two examples show that behaviour stays put. In the test with several packages, the present lines write "/usb/b.update" and then "/usb/a.UPDATE". With the list {"b.update", "a.UPDATE"} the loop prefixes "/usb/" to each name and writes the same two paths in the same order, so the check that "a.UPDATE" comes first still proves sorting and not creation order. In the progress loop, a step that holds the back button expects the pointer comparison to give true. OnShow(pageid::SWUPDATE) gives the same true, and once the page has been left both forms give false.

I leave the start button's tap and the passes after it as they are in each test. That pair is short, and the tap is the very action those tests are about, so hiding it would cost more than it saves. The frame counts stay untouched as well, because the exchange with the simulated system manager depends on them.

No new case is needed, since the tests themselves are the subject here. What has to hold is that every expected value stays literally the same: the component lists, the error text, the bar heights and the file names. The program's own sources are not involved, so a test that changes its outcome would point to a slip in one of the helpers.

@@ -29,18 +29,24 @@
 constexpr int32_t MENU_DATA = 10;
 constexpr uint32_t SOFTWARE = 6;
 
-// The casts are unchecked, so both helpers rely on the object they want being control 0 of its
-// page.
-swupdatepg& Update() { return *static_cast<swupdatepg*>(pages::GetPage(pageid::SWUPDATE)->GetControl(0)); }
-datapg& Data() { return *static_cast<datapg*>(pages::GetPage(pageid::DATA)->GetControl(0)); }
+// The cast is unchecked, so T has to be the type of control 0 of that page.
+template <typename T>
+T& RootOf(uint32_t uPage) {
+  return *static_cast<T*>(pages::GetPage(uPage)->GetControl(0));
+}
+swupdatepg& Update() { return RootOf<swupdatepg>(pageid::SWUPDATE); }
+datapg& Data() { return RootOf<datapg>(pageid::DATA); }
 std::string Utf8(const widestr& s) { return s.ToUtf8().c_str(); }
+std::string TextOf(const cmnctl::txtctl& ctl) { return Utf8(ctl.GetText()); }
 
 // Empty lines are dropped, so an index into the result need not be the line's number on the page,
 // and a gap between two lines goes unnoticed.
 std::vector<std::string> Lines() {
   std::vector<std::string> v;
-  for (uint32_t k = 0; k < SWUPDATE_LINES; ++k)
-    if (Update().GetLine(k).GetText().GetLength()) v.push_back(Utf8(Update().GetLine(k).GetText()));
+  for (uint32_t k = 0; k < SWUPDATE_LINES; ++k) {
+    const std::string sText = TextOf(Update().GetLine(k));
+    if (!sText.empty()) v.push_back(sText);
+  }
   return v;
 }
 
@@ -70,13 +76,18 @@
   // Each pass polls the client, then the peer, then draws a frame. A request made in one frame is
   // thus answered in the next pass at the earliest and read in the one after, so opening the page
   // takes several.
-  void OpenSoftware() {
+  // The packages are written to the stick's root, in the order given, before the page is opened.
+  // A failed write ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSoftware(const std::vector<std::string>& vPackages) {
+    for (const std::string& sName : vPackages)
+      ASSERT_TRUE(m.Root().WriteFile("/usb/" + sName, "x")) << sName;
     m.LogIn(pageuser::TECHNICIAN);
     m.Tap(MENU_DATA);
     Pump();
     m.Tap(&Data().GetButton(SOFTWARE));
     Pump(6);
   }
+  bool OnShow(uint32_t uPage) const { return m.Current() == pages::GetPage(uPage); }
   // Sent by the peer unasked, as progress reports are; the passes afterwards let the client read
   // it and the page draw it.
   void Status(uint16_t uCode, uint16_t uProgress, const wchar_t* pszText = L"") {
@@ -87,9 +98,8 @@
 };
 
 TEST_F(UpdatePage, PackageIsShownStartedAndFollowedToTheEnd) {
-  ASSERT_TRUE(m.Root().WriteFile("/usb/pack.update", "x"));
-  OpenSoftware();
-  ASSERT_EQ(m.Current(), pages::GetPage(pageid::SWUPDATE));
+  ASSERT_NO_FATAL_FAILURE(OpenSoftware({"pack.update"}));
+  ASSERT_TRUE(OnShow(pageid::SWUPDATE));
   EXPECT_EQ(Utf8(Update().GetFile()), "pack.update");
   ASSERT_TRUE(Asked(sysman::SYSMAN_PKGINFO));
   // The package query is the last packet received, so merely opening the page has not asked for a
@@ -123,18 +133,17 @@
   };
   for (const step& s : STEPS) {
     Status(s.uCode, s.uProgress, L"installing extras");
-    EXPECT_EQ(Utf8(Update().GetStatus().GetText()), s.pszShown) << s.uCode;
+    EXPECT_EQ(TextOf(Update().GetStatus()), s.pszShown) << s.uCode;
     EXPECT_EQ(Update().GetBar().GetRect().h, s.uBar) << s.uProgress;
     Update().OnNotify(nullptr, notifycode::BACK, 0, 0);
     Pump();
-    EXPECT_EQ(m.Current() == pages::GetPage(pageid::SWUPDATE), s.bBackHeld) << s.uCode;
+    EXPECT_EQ(OnShow(pageid::SWUPDATE), s.bBackHeld) << s.uCode;
   }
   EXPECT_EQ(Update().GetStatus().GetTextColour(), 0xFF00FF00u);
 }
 
 TEST_F(UpdatePage, ComponentsAndIncompatibilities) {
-  ASSERT_TRUE(m.Root().WriteFile("/usb/pack.update", "x"));
-  OpenSoftware();
+  ASSERT_NO_FATAL_FAILURE(OpenSoftware({"pack.update"}));
   // Calling the reply handler directly tries other component sets without changing the peer's
   // answer.
   swupdatepg::OnPackageInfo(&Update(), sysman::SYSMAN_ST_OK, 0x21, 0x2, L"P", 0x60);
@@ -142,12 +151,11 @@
                                                "Cannot update from here", "Incompatible with:", "   Kernel",
                                                "   Data logging module"}));
   swupdatepg::OnPackageInfo(&Update(), sysman::SYSMAN_ST_TIMEOUT, 0, 0, L"", 0);
-  EXPECT_EQ(Utf8(Update().GetLine(0).GetText()), "Error reading update file!");
+  EXPECT_EQ(TextOf(Update().GetLine(0)), "Error reading update file!");
 }
 
 TEST_F(UpdatePage, StartNeedsThePermissionAtThatMoment) {
-  ASSERT_TRUE(m.Root().WriteFile("/usb/pack.update", "x"));
-  OpenSoftware();
+  ASSERT_NO_FATAL_FAILURE(OpenSoftware({"pack.update"}));
   ASSERT_EQ(Update().GetStart().GetState(), BTN_NORMAL);
   // The button was enabled while the technician was logged in, so the tap itself has to check the
   // permission again.
@@ -159,23 +167,21 @@
 }
 
 TEST_F(UpdatePage, SeveralPackagesAreListedAndAPulledStickLeaves) {
-  ASSERT_TRUE(m.Root().WriteFile("/usb/b.update", "x"));
-  // Written after b but listed first, and found despite its upper-case ending.
-  ASSERT_TRUE(m.Root().WriteFile("/usb/a.UPDATE", "x"));
-  OpenSoftware();
-  ASSERT_EQ(m.Current(), pages::GetPage(pageid::SWUPDATELIST));
+  // The second is written after b but listed first, and found despite its upper-case ending.
+  ASSERT_NO_FATAL_FAILURE(OpenSoftware({"b.update", "a.UPDATE"}));
+  ASSERT_TRUE(OnShow(pageid::SWUPDATELIST));
   swupdatelistpg& list = *static_cast<swupdatelistpg*>(pages::GetPage(pageid::SWUPDATELIST));
   ASSERT_EQ(list.GetButtonCount(), 2u);
-  EXPECT_EQ(Utf8(list.GetButton(0).GetText()), "a.UPDATE");
+  EXPECT_EQ(TextOf(list.GetButton(0)), "a.UPDATE");
   m.Tap(&list.GetButton(1));
   Pump();
-  ASSERT_EQ(m.Current(), pages::GetPage(pageid::SWUPDATE));
+  ASSERT_TRUE(OnShow(pageid::SWUPDATE));
   EXPECT_EQ(Utf8(Update().GetFile()), "b.update");
   ASSERT_TRUE(usbsim::Pull(m_sNode));
   // Pulling the stick is noticed only at a poll; the passes after it let the page react.
   filesys::UsbPoll();
   Pump(2);
-  EXPECT_NE(m.Current(), pages::GetPage(pageid::SWUPDATE));
+  EXPECT_FALSE(OnShow(pageid::SWUPDATE));
 }
 
 }  // namespace
